The change history window gives no usable way to take its contents elsewhere. Ctrl+C in the table copies just the current cell, however many rows are selected, so a clerk who has to send someone the history retypes it.

Let the user copy the selected rows, with Ctrl+C or from the table's context menu, and copy the whole history from the same menu together with the document heading and column captions. The text should paste into a spreadsheet as columns, and each copied row should carry its entry's time, author and action.

The window is a read-only table, and the only copying it has is what Qt's item view does by itself: on Ctrl+C the view puts the current cell's text on the clipboard and ignores the rest of the selection. The constructor adds no actions to the table around the column widths. So a history of ten changed values can be read on screen, but it leaves the window one cell at a time.

The layout makes this worse than in a plain grid. In fill, the When, Who and Action items are set in the row `first` alone, while What and Change get an item in each row of the entry. The header comment says that the time, author and action cells span those rows. On screen a lower row therefore clearly belongs to its entry, but as data its first three columns are empty. A naive copy that reads each item of a row would lose who made the change and when, which is the main thing a history is for.

There are two ways to fix that. One is to let fill set the three items in every row, hidden under the span. That doubles the data, and the hidden texts could probably influence the row heights when the rows are resized to their contents. The other is to leave the table as it is and resolve the text when copying: starting from the row asked for, go up until a row has an item in that column. I take the second. It depends on fill leaving those cells without items, so I state that next to the loop in fill, where somebody might otherwise fill them in.

Take the example already in fill: three rows exist, and an entry of two rows fills rows 3 and 4. Say its action is "Изменение" and row 4 shows "Часы" with "72 → 80". Today, with row 4 selected and its last cell current, Ctrl+C gives "72 → 80" and nothing else. With the new code `shownText` finds no item at row 4 in When, Who and Action, steps up to row 3 and takes the texts there. The clipboard then holds one line of five columns: the time, the author, "Изменение", "Часы" and "72 → 80", with tabs between them.

Tabs between columns and a line break between rows are what spreadsheets accept when pasting, and the result stays readable in a letter. The format breaks if a value itself contains a tab or a line break. A change whose text is "10", a line break and "часов" would split its row in two. I replace each run of tabs and line breaks inside a cell with one space, so this one pastes as "10 часов". I don't use `simplified()`, because it would also collapse double spaces and trim the ends, and a difference of that sort may be the very change that the history records.

For the selection I go through the rows from top to bottom and ask the selection model whether each row intersects the selection. This gives table order whatever order the user clicked in, and a row with several selected cells comes out once. It also doesn't matter whether the table selects cells or whole rows, which the form file probably decides: one selected cell is enough to copy its row. That changes what Ctrl+C does for a single selected cell, since it now gives the row and not just the cell. I accept this, because a lone value without its field and time says little.

Copying everything deserves its own action. Selecting all rows and copying would give the entries, but not which document they belong to. The second action therefore starts with the text of `labelDocument`, follows with the column captions, and then adds the rows. The captions come from the table's header items, so there is no second list of names to keep in step. The selected-rows copy carries neither heading nor captions, because it is usually pasted into something that already has its context.

An empty journal is a successful load, and the heading then ends with "Изменений не записано." In that case a line of captions over nothing would look like a mistake, so the list of table lines is empty when the table has no rows. The copy then consists of the heading alone, which is a correct answer. The comment in load that says only the heading mentions the empty journal gets this consequence added.

Both actions belong to the table and appear through `Qt::ActionsContextMenu`, so neither the class declaration nor the form needs anything new. The shortcut has the `Qt::WidgetShortcut` context, so it works when the table has the focus and doesn't take Ctrl+C from another widget of the dialog. The selected-rows action starts disabled and follows `itemSelectionChanged`, so the menu doesn't offer a copy that would do nothing. While it is disabled, the key press goes to the view as it does now.

Callers are not affected. The uishots tool builds the dialog with only a parent, and the constructor keeps its signature. The new code runs before `DialogGeometry::restore` and touches no sizes, so the restored geometry is still the one that gets fitted.

A test should load a document whose entry has at least two changed values, select only the second row, trigger the copy and expect one line whose first three columns equal the entry's time, author and action. It should also select rows in reverse order and expect table order, and check that a value with a line break stays on one line. For the whole history it should check the heading, the captions and the number of lines, and for a document without entries that the clipboard equals the heading's text. It also has to be checked that the form defines no context menu of its own for this table.

@@ -3,6 +3,8 @@
  * and sets the heading, and fill lays out each entry over as many rows as HistoryText gives for
  * it. An entry's time, author and action cells span those rows. The dialog deletes itself on
  * close; when the read fails, open deletes it unshown and warns instead.
+ * The table's context menu copies the selected rows (also Ctrl+C) or the whole history under its
+ * heading, as lines of tab-separated columns.
  */
 #include "historydialog.h"
 #include "ui_historydialog.h"
@@ -11,7 +13,12 @@
 #include "historytext.h"
 #include "messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 namespace {
@@ -23,6 +30,50 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setToolTip(text);
     return cell;
+}
+
+// The text a row shows in a column, on one line. A row under a span has no item there: its text
+// is in the nearest row above that has one, the first of the entry.
+QString shownText(const QTableWidget* table, int row, int column) {
+    while (row > 0 && !table->item(row, column))
+        --row;
+    const QTableWidgetItem* cell = table->item(row, column);
+    // A tab or a line break inside a value would split the row where it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cell ? cell->text().replace(breaks, QStringLiteral(" ")) : QString();
+}
+
+QString lineOf(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << shownText(table, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with a selected cell, from top to bottom whatever the order of selecting.
+QStringList selectedLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines << lineOf(table, r);
+    return lines;
+}
+
+// Every row under the column captions; nothing for an empty table.
+QStringList allLines(const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return {};
+    QStringList captions;
+    for (int c = 0; c < ColumnCount; ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << lineOf(table, r);
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -37,6 +88,20 @@
     const int widths[] = {150, 190, 150, 220};
     for (int c = 0; c < Change; ++c)
         table->setColumnWidth(c, widths[c]);
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copyRows->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+            [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, table, [table] { copyLines(selectedLines(table)); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всю историю"), table);
+    connect(copyAll, &QAction::triggered, this,
+            [this, table] { copyLines(QStringList(ui->labelDocument->text()) + allLines(table)); });
+    table->addAction(copyRows);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     DialogGeometry::restore(this);
     // Restored first, so that it is the restored geometry that gets fitted.
     DialogGeometry::fitIntoScreen(this);
@@ -59,7 +124,8 @@
         }
     ui->labelDocument->setText(name.isEmpty() ? QStringLiteral("Документ %1").arg(profId)
                                               : QStringLiteral("Документ %1: %2").arg(profId).arg(name));
-    // An empty journal still loads successfully; only the heading says so.
+    // An empty journal still loads successfully; only the heading says so, and a copy of the whole
+    // history is then the heading alone.
     if (entries.isEmpty())
         ui->labelDocument->setText(ui->labelDocument->text() + QStringLiteral("\nИзменений не записано."));
     fill(entries);
@@ -82,6 +148,8 @@
         table->setItem(first, When, item(HistoryText::when(entry)));
         table->setItem(first, Who, item(HistoryText::who(entry)));
         table->setItem(first, Action, item(HistoryText::action(entry)));
+        // The entry's other rows get no items in the three columns above: shownText relies on that
+        // to find the entry's first row.
         for (int r = 0; r < rows.size(); ++r) {
             table->setItem(first + r, What, item(rows.at(r).what));
             table->setItem(first + r, Change, item(rows.at(r).change));
